In the background colour popup, the preview takes whatever colour the finger gives. Once a player has dragged away from the background in use, coming back to exactly that colour by hand is a matter of luck, and so is hitting the default pale blue. A near miss is kept as a slightly different colour that looks the same.

A pick that comes very close to either of those two colours should give exactly that colour, the nearer one when both are close. Other picks should reach the HUD as they do now, and the picker's cursor should stay under the finger.

The listener in Start takes the colour from onColorChanged and hands it straight to OnPickerColorChanged on the HUD. There is no step in between, so the HUD receives precisely what the position of the finger works out to. That is right for free picking, but two colours matter more than the rest: the one the backdrop carries now, and kDefaultBackground. A player who tries a few shades and wants one of those two back has to hit it in three channels at once, through a square and a hue strip.

With numbers out of 255, the default is 209, 226, 253. If the finger ends at 212, 228, 250 with full alpha, the present listener passes 212, 228, 250 on. The eye can hardly tell the two apart, yet the HUD now holds a different colour, and a later save probably stores that one. I want this pick to arrive as the default itself.

The place for this is the listener, because it is where a finger's pick becomes the HUD's colour. I could do it in ColorPicker instead, but that is an engine widget and has no notion of a background in use or a default. I could also do it at save time, but then the swatch would show one colour and the save would give another. The comment in Start says the preview follows the finger and the backgrounds wait for save, so the preview has to be truthful before the player decides.

The HUD already offers both target colours: backgroundColor() returns what the backdrop carries now, and kDefaultBackground is a public constant. Reading backgroundColor() on each pick, rather than capturing it when Start connects, matters because the background can change between one visit to the popup and the next. OnPickerColorChanged is described as the live preview only, so backgroundColor() should stay put during a drag. If it followed the preview, every small movement would land on the previous pick, so a test should confirm that a longer drag does move the colour.

For closeness I compare channel by channel and take the largest difference, with a limit of 6/255. A plain Euclidean distance would work too, but the largest channel difference is easier to reason about: a pick lands when every channel is less than six steps of 255 away. The pick above differs from the default by 3, 2 and 3 steps, so it becomes 209, 226, 253. A pick of 216, 226, 253 differs by 7 steps in red, so with some unrelated background in use it is passed on as it is. Alpha takes part in the comparison, so a pick with a clearly different alpha does not silently change it.

The two targets can lie close to each other, for example when the background in use is 212, 226, 253. A pick of 211, 226, 253 is then one step from the background and two from the default, and the nearer one should win. I therefore keep the smallest distance found so far and start it at the limit, which handles the limit and the choice in one comparison. On an equal distance the background in use wins because it is checked first, and that seems the kinder result, since the player is already looking at it.

It is tempting to move the picker's cursor onto the target as well, by calling SetColorWithoutNotify from the listener. I decide against it because of greys. On a white, grey or black background, dragging the hue strip does not change the colour at all, so each drag would count as landing. Writing the colour back would probably reset the hue each time, and the strip would appear stuck. Leaving the picker alone avoids that and also avoids changing the picker while it is still raising its own signal. The cost is that the cursor can sit a few pixels from the exact spot while the preview shows the exact colour.

The other cost is that shades within the limit of either target can no longer be picked by dragging. With fewer than six steps per channel the difference is barely visible, so I accept this, and I keep the limit in one named constant so it is easy to tune. A pick outside the limit is returned untouched, with no rounding, so the usual case behaves as before.

A test should pin down four things through the picker's signal: a pick near the default gives exactly kDefaultBackground, a pick near a different background in use gives exactly that background, a pick between two close targets gives the nearer one, and a pick well away from both reaches pickerColor unchanged. It should also check that the picker's own hsv() is not altered by landing. The header needs no change, since the helpers depend only on their arguments and can stay local to this source file.

@@ -1,4 +1,8 @@
 #include "game/ui/color_controller.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/color_picker.h"
@@ -12,13 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// A pick closer than this to a known colour, in every channel, lands on that colour. Small
+// enough that the eye hardly tells the two apart, wide enough for a finger to hit.
+constexpr float kLandingDistance = 6.0f / 255.0f;
+
+// The largest difference between two colours over their channels, alpha included.
+float ChannelDistance(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b, d.a});
+}
+
+// The colour a pick stands for: the background in use or the default when the pick is next to
+// one of them (the nearer one; the background in use when both are as near), else the pick
+// itself.
+glm::vec4 LandOnKnownColor(const glm::vec4& picked, const PopupUIGamePlay& hud) {
+    glm::vec4 landed = picked;
+    float nearest = kLandingDistance;
+    for (const glm::vec4& known : {hud.backgroundColor(), PopupUIGamePlay::kDefaultBackground}) {
+        const float distance = ChannelDistance(picked, known);
+        if (distance < nearest) {
+            nearest = distance;
+            landed = known;
+        }
+    }
+    return landed;
+}
+
+}  // namespace
+
 void ColorController::Start() {
     engine::ColorPicker* p = picker.Get();
     if (!p) return;
     engine::Handle<PopupUIGamePlay> hud = uiGamePlay;
-    // The preview follows the finger; the backgrounds wait for save.
+    // The preview follows the finger, landing on the background in use or the default when it
+    // comes next to one; the backgrounds wait for save. The picker itself is not moved: on a
+    // grey background every turn of the hue lands, and writing back would hold the strip still.
     colorChanged_ = p->onColorChanged.Connect([hud](glm::vec4 color) {
-        if (PopupUIGamePlay* h = hud.Get()) h->OnPickerColorChanged(color);
+        PopupUIGamePlay* h = hud.Get();
+        if (!h) return;
+        h->OnPickerColorChanged(LandOnKnownColor(color, *h));
     });
 }
 
